The clipboard test between programs pastes a copied set point message once and then lets the copying program go. Users copy once and paste into several programs, so a clipboard that serves just the first paste would go unnoticed. The test should also require that a second, freshly started program gets the same complete result from the same copy, and a failure should tell which paste went wrong.

Today CopyInOnePasteInAnother starts one copier, waits for "copied", runs one paster and compares its output. Right after that comparison it closes the copier's write channel. The copied data is therefore requested by a single program. On X the clipboard content normally stays with the program that copied it, and that program has to answer every request. If the copier lost the content after its first answer, or if pasting disturbed the clipboard, this test would still pass.

The natural extension is a second paste while the same copier is still alive. I keep it in the existing test, because a separate test would need its own virtual display and its own copier just to reach the same state. The paster part moves into a helper, expectPaste, which starts a new process, waits for it and checks both the exit code and the text. The test calls the helper twice. Running the pasters one after the other is deliberate: the second request then comes after the first paster has finished, which is exactly the situation that is unchecked today. Two pasters at once would blur that order.

The expected text can be the same for both pastes. Each paster is a new process in "paste" mode, and the present expectation already says that message 1 is there before the pasted one takes 2. The second program should therefore also print "Level|001|BCD/Int 16|none|V02002" followed by "Flow rate|002|BCD/Int 32|Fixed - 3|V02000". This relies on the peer keeping no state between runs, which is probably so but still has to be checked. Suppose the copier served its data only once. With the present lines, the first paster prints both lines and the test passes. With the new lines, the first paste passes as before, but the second paster lacks the copied data, so it cannot print the expected "Flow rate" line from it and the comparison fails.

Moving the checks into a function has one catch. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a paster that does not finish within 60000 ms ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a hanging first paster does not cost a second wait of the same length. Both pastes report from the same lines of the helper, so a SCOPED_TRACE with "first paste" or "second paste" is needed to tell the failures apart.

The copier's write channel must stay open until both pastes are done, so closeWriteChannel and the final waitForFinished remain after the loop. Two comments speak of exactly two programs, the one at the top and the one on VirtualDisplay. Since three programs now take part, I reword both.

@@ -1,4 +1,4 @@
-// "Kalvo-SP" between two running programs: one copies, the other pastes,
+// "Kalvo-SP" between running programs: one copies, others paste in turn,
 // through the X clipboard of a private virtual display.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 namespace kalvo::test {
 namespace {
 
-// A private X display for the two programs, gone with the object.
+// A private X display for the programs, gone with the object.
 class VirtualDisplay {
   public:
     bool start(std::string& why) {
@@ -50,6 +50,19 @@
     peer.start(QStringLiteral(KALVO_CLIPBOARD_PEER), {mode});
 }
 
+// Pastes in a newly started program and checks what that program then holds.
+void expectPaste(const QString& display) {
+    QProcess paster;
+    runPeer(paster, display, QStringLiteral("paste"));
+    ASSERT_TRUE(paster.waitForFinished(60000));
+    const std::string pasted = paster.readAllStandardOutput().toStdString();
+    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    // Message 1 was there; the pasted one takes 2 and keeps every setting.
+    EXPECT_EQ(pasted,
+              "Level|001|BCD/Int 16|none|V02002\n"
+              "Flow rate|002|BCD/Int 32|Fixed - 3|V02000\n");
+}
+
 TEST(SetPointClipboardBetweenPrograms, CopyInOnePasteInAnother) {
     VirtualDisplay display;
     std::string why;
@@ -61,15 +74,11 @@
     ASSERT_TRUE(copier.waitForReadyRead(60000)) << copier.readAllStandardError().toStdString();
     EXPECT_EQ(copier.readLine().trimmed().toStdString(), "copied");
 
-    QProcess paster;
-    runPeer(paster, display.name(), QStringLiteral("paste"));
-    ASSERT_TRUE(paster.waitForFinished(60000));
-    const std::string pasted = paster.readAllStandardOutput().toStdString();
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
-    // Message 1 was there; the pasted one takes 2 and keeps every setting.
-    EXPECT_EQ(pasted,
-              "Level|001|BCD/Int 16|none|V02002\n"
-              "Flow rate|002|BCD/Int 32|Fixed - 3|V02000\n");
+    // One copy serves more than one paste, as long as the copier runs.
+    for (const char* paste : {"first paste", "second paste"}) {
+        SCOPED_TRACE(paste);
+        ASSERT_NO_FATAL_FAILURE(expectPaste(display.name()));
+    }
 
     copier.closeWriteChannel();
     EXPECT_TRUE(copier.waitForFinished(20000));
